When a write or a deletion fails because of a folder, the message names the file and gives a bare reason, so the user looks for a fault in the file. An export to an unplugged stick says only "remplacement impossible", and a log in a folder closed to writing gets a general refusal although the file itself is writable. The message should also name the folder at fault and say whether it is missing, is not a folder, may not be entered or may not be changed. The present wording should stay, with nothing extra when no folder is to blame.

Most failure messages here are built from two things: the name of the file, and the text that `Raison` gives for an errno. That is enough for a full disk. It is misleading when the kernel refuses because of a folder on the path, since ENOENT, ENOTDIR, EACCES, EPERM and EROFS can all come from a folder, and nothing in the message says which one.

Creating a file shows this best. When `open` with O_CREAT fails with ENOENT, the file was expected to be absent, so a reason about something missing sounds absurd to the user. What is missing is a folder above the file. In the same way, EACCES on a file that does not exist yet concerns the folder that would receive it.

`Reecrit_Flux` has two such spots. The temporary is opened first and passes on `Raison(errno)`. Later, the rename passes on the fixed text "remplacement impossible" and drops errno altogether. The diploma export gives a target path and a temporary built from the program's own context, so the two probably lie in different folders quite often. Then the temporary is created without trouble, and the rename is the first step that needs the target's folder.

Take a target `/media/cle/export/qso.adi` with no `/media/cle`, and a temporary elsewhere on the same disk. Today the rename fails with ENOENT and the reason handed to `echec` is just "remplacement impossible". With the new code the reason becomes that same text, then CR LF, then "Le dossier /media/cle n'existe pas." The user now knows to plug the stick back in.

I want the topmost obstacle rather than the nearest folder, because naming `/media/cle/export` would hide the fact that the whole stick is gone. So `Dossier_Fautif` walks down from the root. For this path it examines `/media`, which passes, then `/media/cle`, where `stat` gives ENOENT, and it stops there. A `QFileInfo` test on the parent alone would be shorter, but it would name the wrong folder here.

At each step the walk separates three obstacles: the folder does not exist, the name is there but is not a folder, or the user has no right to go through it. If `stat` fails for some other reason, the function returns an empty text. I prefer silence to a guess, because the existing reason is still in the message anyway.

Being able to reach a folder is not the same as being able to change it. Creating, renaming and unlinking all modify an entry in the last folder, while examining or opening an existing file does not. I therefore give the helper a `Besoin` with two values, and only `Ecriture` leads to the W_OK test. Without this distinction, a failed `stat` could be blamed on a folder that is closed to writing, which has nothing to do with it.

`Ecrit_Lignes` and `Ajoute_Ligne` need that distinction at run time. Both open with O_CREAT, so the call may create the file or just open it. They currently pass `Etat_De(nom_c)` straight into `Refus` and lose the result. Keeping it in a local lets the failure branch choose `Passage` when the file existed and `Ecriture` when it had to be made, with no second `stat`.

Symbolic links decide which path gets examined. Opening a link whose target is missing creates the target, so the folder that counts is the target's, and these two functions pass `Chemin_Reel(chemin)`. `Refus` does the same for a `stat` that failed, since `stat` follows links too. `Supprime` is the opposite case: unlink removes the link itself, so the path is passed as given.

For a deletion, take `/srv/log/vieux.txt` in a folder of mode 0555 that an ordinary user owns. `unlink` fails with EACCES, and today the message holds the general text for EACCES. The new message keeps that text and adds "Vous n'avez pas le droit de modifier le dossier /srv/log." If the folder is on a file system mounted read-only, `access` reports EROFS, and the sentence speaks of a disk mounted read-only instead.

The order of calls matters, because the walk itself makes system calls and sets errno. Each branch that reads errno directly copies it to `e` before calling the helper. In the branches that go on to call `Previens_Apres` themselves, I also work out the reason before that call. Followers such as the backups probably write files of their own, and the folder should be described as it was when the operation failed.

I add the sentence after the existing reason rather than putting it in place of that reason. `Raison` still gives the system's own account, and anyone who recognises the present wording still finds it. It also keeps the risk low: when the folder sentence is empty, `Avec_Dossier` returns the reason unchanged. I leave `Raison_Systeme` out of this, because it receives only a number and cannot know the path.

There are limits that I accept. The folders are examined just after the failure, so a stick plugged back in at that very moment yields no sentence, which is harmless. A folder with the sticky bit can refuse a deletion although W_OK succeeds, and then the message keeps only its general reason. Errors such as ENOSPC or EIO are left out at the start, since no folder on the path explains them. The walk costs a few calls, and only on a failure.

Tests should pin down a rewrite into a missing tree with the temporary elsewhere, checking that the topmost missing folder is named and that the temporary is gone. Others should cover a plain file standing where a folder is expected, creation and deletion in a folder of mode 0555 (skipped for root, whom `access` lets through), and a dangling link whose target folder is missing. One last case should make the rename fail with EIO in a sound folder and expect "remplacement impossible" with no extra sentence.

@@ -30,6 +30,64 @@
     return Raison_Systeme(erreur);
 }
 
+// What a call on a file needs of the folders that lead to it.
+enum class Besoin {
+    Passage,  // only to go through them and reach the file
+    Ecriture, // also to add, replace or remove an entry in the last one
+};
+
+// Names the folder that made a call on `chemin` fail with `erreur`, in a sentence of its own; an
+// empty text when no folder is found to blame. Sets errno, which callers must have read before.
+QString Dossier_Fautif(int erreur, const QString& chemin, Besoin besoin) {
+    // Only these can come from a folder: a full disk or a failing drive has another cause.
+    if (erreur != ENOENT && erreur != ENOTDIR && erreur != EACCES && erreur != EPERM &&
+        erreur != EROFS)
+        return {};
+    const QString dossier = QFileInfo(chemin).absolutePath();
+    // Goes down from the root, so that the topmost obstacle is the one named: without /media/cle,
+    // the file /media/cle/export/qso.adi gives /media/cle and not /media/cle/export.
+    qsizetype fin = 0;
+    do {
+        fin = dossier.indexOf(QLatin1Char('/'), fin + 1);
+        const QString etape = fin < 0 ? dossier : dossier.left(fin);
+        const QString lisible = QDir::toNativeSeparators(etape);
+        const QByteArray etape_c = QFile::encodeName(etape);
+        struct stat st {};
+        if (::stat(etape_c.constData(), &st) != 0) {
+            // Any other failure is left to the system's own reason rather than guessed at.
+            if (errno != ENOENT)
+                return {};
+            return QStringLiteral("Le dossier %1 n'existe pas.").arg(lisible);
+        }
+        if (!S_ISDIR(st.st_mode))
+            return QStringLiteral("%1 n'est pas un dossier.").arg(lisible);
+        if (::access(etape_c.constData(), X_OK) != 0)
+            return QStringLiteral("Vous n'avez pas le droit d'entrer dans le dossier %1.")
+                .arg(lisible);
+    } while (fin >= 0);
+
+    // The way is clear; what remains is the right to change the last folder, which matters only
+    // to a call that touches its entries.
+    if (besoin == Besoin::Passage)
+        return {};
+    const QString lisible = QDir::toNativeSeparators(dossier);
+    const QByteArray dossier_c = QFile::encodeName(dossier);
+    if (::access(dossier_c.constData(), W_OK) == 0)
+        return {};
+    if (errno == EROFS)
+        return QStringLiteral("Le dossier %1 se trouve sur un disque monté en lecture seule.")
+            .arg(lisible);
+    if (errno == EACCES || errno == EPERM)
+        return QStringLiteral("Vous n'avez pas le droit de modifier le dossier %1.").arg(lisible);
+    return {};
+}
+
+// `raison` as it is, followed on the next line by the folder at fault when there is one.
+QString Avec_Dossier(const QString& raison, int erreur, const QString& chemin, Besoin besoin) {
+    const QString dossier = Dossier_Fautif(erreur, chemin, besoin);
+    return dossier.isEmpty() ? raison : raison + QStringLiteral("\r\n") + dossier;
+}
+
 // A rename is an entry in the folder, so the folder needs its own fsync to keep it through a power
 // cut. Errors are ignored: the new file is already in place by then.
 void Synchronise_Dossier(const QString& chemin) {
@@ -71,7 +129,11 @@
               const QString& suite) {
     if (e.erreur)
         return QStringLiteral("Impossible d'accéder au fichier %1 :\r\n%2\r\n%3")
-            .arg(nom, Raison(e.erreur), suite);
+            .arg(nom,
+                 // stat follows links, so the folders that count are those of the real file.
+                 Avec_Dossier(Raison(e.erreur), e.erreur, Chemin_Reel(QFile::decodeName(chemin)),
+                              Besoin::Passage),
+                 suite);
     if (!e.existe)
         return {};
     if (!S_ISREG(e.st.st_mode))
@@ -309,7 +371,8 @@
 
 Resultat Fichiers_Texte::Ecrit_Lignes(const QString& chemin, const QList<QByteArray>& lignes) {
     const QByteArray nom_c = QFile::encodeName(chemin);
-    const QString refus = Refus(Etat_De(nom_c), nom_c, Nom(chemin), Pas_Modifie);
+    const Etat_Cible etat = Etat_De(nom_c);
+    const QString refus = Refus(etat, nom_c, Nom(chemin), Pas_Modifie);
     if (!refus.isEmpty())
         return Resultat::Echec(refus);
     // Comes after the refusals, so followers hear nothing of a write that was never tried.
@@ -317,9 +380,14 @@
     const int fd = ::open(nom_c.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int e = errno;
+        // Worked out before the followers run, as their own writes may change the folder. Opening
+        // a link to a missing file creates that file, hence the folder of the real one.
+        const QString raison =
+            Avec_Dossier(Raison(e), e, Chemin_Reel(chemin),
+                         etat.existe ? Besoin::Passage : Besoin::Ecriture);
         Previens_Apres(chemin, false);
         return Resultat::Echec(QStringLiteral("Impossible de créer le fichier %1 :\r\n%2")
-                                   .arg(Nom(chemin), Raison(e)));
+                                   .arg(Nom(chemin), raison));
     }
     const bool ok = Ecrit_Octets(fd, Joint_Lignes(lignes)) && Synchronise(fd);
     // The && above stops at the first failure, so this is the errno of the step that failed; it
@@ -341,7 +409,8 @@
 Resultat Fichiers_Texte::Ajoute_Ligne(const QString& chemin, const QByteArray& ligne) {
     const QByteArray nom_c = QFile::encodeName(chemin);
     const QString nom = Nom(chemin);
-    const QString refus = Refus(Etat_De(nom_c), nom_c, nom, Rien_Enregistre);
+    const Etat_Cible etat = Etat_De(nom_c);
+    const QString refus = Refus(etat, nom_c, nom, Rien_Enregistre);
     if (!refus.isEmpty())
         return Resultat::Echec(refus);
     Previens_Avant(chemin);
@@ -349,9 +418,14 @@
     const int fd = ::open(nom_c.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int e = errno;
+        // Before the followers, which may change the folder. Only a file that had to be created
+        // needs the right to write in its folder.
+        const QString raison =
+            Avec_Dossier(Raison(e), e, Chemin_Reel(chemin),
+                         etat.existe ? Besoin::Passage : Besoin::Ecriture);
         Previens_Apres(chemin, false);
         return Resultat::Echec(
-            QStringLiteral("Impossible d'ouvrir le fichier %1 :\r\n%2").arg(nom, Raison(e)));
+            QStringLiteral("Impossible d'ouvrir le fichier %1 :\r\n%2").arg(nom, raison));
     }
     struct stat st {};
     // The path was checked before the open; this looks at what was really opened.
@@ -450,8 +524,11 @@
     // 0666 less the umask.
     const int fd = ::open(tmp_c.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           etat.existe ? 0600 : 0666);
-    if (fd < 0)
-        return echec(Raison(errno), false);
+    if (fd < 0) {
+        const int e = errno;
+        // The temporary may lie in another folder than the target; its own is the one at fault.
+        return echec(Avec_Dossier(Raison(e), e, tmp, Besoin::Ecriture), false);
+    }
     // A false from `produit` gives up the whole rewrite; the pieces already written went to the
     // temporary, so the target has not been touched.
     if (!produit([this, fd](const QByteArray& piece) { return Ecrit_Octets(fd, piece); })) {
@@ -472,8 +549,14 @@
     // in place.
     if (::close(fd) != 0)
         return echec(Raison(errno), true);
-    if (!Renomme(tmp, reel))
-        return echec(QStringLiteral("remplacement impossible"), true);
+    if (!Renomme(tmp, reel)) {
+        const int e = errno;
+        // With a temporary made elsewhere, this is the first step that needs the target's folder:
+        // a missing one only made the target look like a new file until now.
+        return echec(Avec_Dossier(QStringLiteral("remplacement impossible"), e, reel,
+                                  Besoin::Ecriture),
+                     true);
+    }
     Synchronise_Dossier(reel);
     Previens_Apres(cible, true);
     return Resultat::Succes();
@@ -493,11 +576,15 @@
     // A folder is never removed here (unlink refuses it).
     const bool fait = Retire(chemin);
     const int e = errno;
+    // The path is taken as given: removing a link changes the link's own folder, not that of the
+    // file it points to. Worked out before the followers, which may change the folder.
+    const QString raison =
+        fait ? QString() : Avec_Dossier(Raison(e), e, chemin, Besoin::Ecriture);
     Previens_Apres(chemin, fait);
     if (fait)
         return Resultat::Succes();
     return Resultat::Echec(QStringLiteral("Impossible de supprimer le fichier %1 :\r\n%2")
-                               .arg(Nom(chemin), Raison(e)));
+                               .arg(Nom(chemin), raison));
 }
 
 // Followers are not told of a change of rights. chmod follows a link and acts on the file it
